The tests that stop the program while it is busy do not always prove that it was busy. Before stopping the long header search or the long file look-up, they sleep for a fixed 200 ms and assume the work has begun. On a slow machine a Ctrl+C can arrive too early, and the header search test may still pass without testing anything. The stop should be sent only once the program is measurably at work, with the large inputs verified first. An uninterrupted header search should also be shown to end in error 62. No existing check may be weakened.

These tests are about timing: the program has to be in the middle of long work when the stop arrives. For the huge series that is established, because the test waits until the script has passed 1000000 bytes. For the header search and the file look-ups it is only assumed: both call usleep(200000) with a comment saying the work is under way, and then send the stop.

The sleep measures the test's own clock and says nothing about the program. The Enter key goes into the pty, and on a loaded machine the program may not have read it 200 ms later. The Ctrl+C then waits in the same pty behind the Enter, or reaches the program while it still stands at the question. The test would then probably see exit status 130 and a restored terminal anyway, because a Ctrl+C at a question most likely ends the run in the same way. That is the worst kind of weakness in a test: it passes although the search was never interrupted.

What I need is a sign from the program itself. The script's size cannot serve here, since neither reading a file nor looking names up makes it grow. The session header already declares cpuTicks, which gives the user and system time of a running process in clock ticks. A program waiting for a key uses almost none, while one that goes through 150 MB or rereads a crowded folder uses it steadily. I therefore take a baseline and wait until the program has used 50 ms more than that.

In numbers, sysconf(_SC_CLK_TCK) is commonly 100, so a twentieth of it is 5 ticks. If the program stands at 12 ticks before Enter, the stop goes out once cpuTicks gives 17 or more. Suppose the program is held up for 300 ms before it reads the Enter. Today the Ctrl+C is sent at about 200 ms, before the search exists. With the new wait the count stays at about 12 during the hold-up, and the Ctrl+C goes out only after the count has risen. The lower bound of 1 tick keeps the condition meaningful if the clock rate is ever very low.

The baseline matters as much as the threshold. Typing BIG.P01 makes the program echo characters, and that work must not count as searching. I let the output go quiet after the typing, read cpuTicks, and only then press Enter. For the look-ups, the text "Die Dateien werden geprüft ..." is already awaited, so I read the baseline after it has appeared and count only what follows.

I considered looking in /proc for an open descriptor on the big file, but that would tie the test to how the program reads, and it would not help with look-ups in a folder. The state letter from processState is a single sample, which can show a sleeping process in the middle of real work. A longer sleep would only make the accident rarer and every run slower. Processor time fits both workloads and depends on neither implementation.

The wait has to end sensibly if the program dies. waitUntil already drains output and checks a predicate every 10 ms or so, with a deadline of 8 seconds, so I build on it and let the predicate also stop when the session has exited. A run that ends early then fails promptly with the message that the work is not under way. growsPast has the same gap today: it polls up to 300 times with 10 ms sleeps, never reads the pty, and cannot notice that the program is gone. It gets the same form, with the size comparison unchanged.

The inputs deserve the same suspicion. The loop that creates 50,000 files passes the result of open straight to close, so a failed open disappears silently. The folder is then smaller than intended and the look-ups are quicker than the test believes. I assert each descriptor instead. The 150 MB file is compared with the size of the string written to it, so a full disk is reported as what it is and not as a puzzling exit status.

There is also a missing counterpart. The comment above the header search test says that Ctrl+C ends the run instead of the error 62 at the end of the file, but nothing there shows that such a search really arrives at that error. I add a case that starts the identical search, leaves it alone and waits for "Fehler  62". The spacing follows the "Fehler  61" that the file-size test expects for a write error, and the two reports probably share one format. I allow 30 seconds, because this case is not about speed, and I expect nothing beyond the report.

Once the start of each workload has its own function, the test and its counterpart share exactly the same set-up, which is what makes the comparison valid. The three places that send a stop and require the exit within a second are also worded separately today, although they check the same thing. One function that takes the kind of stop and a word for the current work keeps both the one-second wait and the elapsed-time comparison, and its failure message still says what the program was doing.

The termination signal during the huge series stays as it is in one respect: its test uses the default deadline of waitForExit, not one second. Tightening that would be a new promise about the program which the present checks do not make, so I leave the wait alone. After the exit, however, both huge-series tests can ask the same questions: terminal restored, no Velmor.DO, whole lines at the end, and more than 100000 bytes kept. The size is checked only for the signal at present. The Ctrl+C case has also seen 1000000 bytes on disk before the stop, so I expect it to hold there too.

For the interrupted header search I add that Velmor.DO does not exist. The run has been stopped while it is still examining the file to send, so the script cannot be complete, and the huge-series tests already expect the same of an unfinished script. Exit status 130 and the terminal check stay. In the look-up test, both kinds of stop, the status 3, the two screen lines and the trailer check stay as well.

Some dependence on the machine remains. The work has to last longer than 50 ms of processor time, but the existing tests already need it to outlast a 200 ms sleep, so the new threshold should be no stricter in practice. If the work did finish first, the expected exit status would probably not appear and the test would fail, which is the safe direction. The important property is that neither test can now send its stop to a program that has done no measurable work since its baseline.

@@ -45,13 +45,43 @@
     pressKey(s, VTERM_KEY_ENTER);
 }
 
-bool growsPast(const std::filesystem::path& file, std::uintmax_t size) {
-    for (int i = 0; i < 300; ++i) {
+// How a busy program is stopped.
+enum class Stop { ctrlC, sigterm };
+
+const char* nameOf(Stop stop) {
+    return stop == Stop::ctrlC ? "Ctrl+C" : "SIGTERM";
+}
+
+void sendStop(PtySession& s, Stop stop) {
+    if (stop == Stop::ctrlC)
+        sendBytes(s, "\x03");
+    else
+        kill(s.pid, SIGTERM);
+}
+
+// Waits until the file has `size` bytes; gives up at once when the program ends before that.
+bool growsPast(PtySession& s, const std::filesystem::path& file, std::uintmax_t size) {
+    bool grown = false;
+    waitUntil(s, [&](const PtySession& session) {
         std::error_code error;
-        if (std::filesystem::file_size(file, error) >= size && !error) return true;
-        usleep(10000);
-    }
-    return false;
+        const std::uintmax_t written = std::filesystem::file_size(file, error);
+        grown = !error && written >= size;
+        return grown || session.exited;
+    });
+    return grown;
+}
+
+// Waits until the program has used 50 ms of processor time more than the `before` clock ticks: it
+// is at work then, not waiting for a key. Gives up at once when the program ends before that.
+bool worksOn(PtySession& s, long before) {
+    const long enough = std::max(1L, sysconf(_SC_CLK_TCK) / 20);
+    bool busy = false;
+    waitUntil(s, [&](const PtySession& session) {
+        if (session.exited) return true;
+        busy = cpuTicks(session.pid) - before >= enough;
+        return busy;
+    });
+    return busy;
 }
 
 void expectWholeLines(const std::string& written) {
@@ -59,31 +89,8 @@
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n") << "the script ends in a whole line";
 }
 
-} // namespace
-
-TEST(VelmorBusy, CtrlCWhileWritingEndsTheRunWithinASecond) {
-    ScratchDrive drive;
-    PtySession s;
-    ASSERT_NO_FATAL_FAILURE(startHugeSeries(s, drive));
-    ASSERT_TRUE(growsPast(scriptOf(drive), 1000000)) << "the series is not being written";
-    const auto typed = std::chrono::steady_clock::now();
-    sendBytes(s, "\x03");
-    ASSERT_TRUE(waitForExit(s, 1s)) << "still writing a second after Ctrl+C";
-    EXPECT_LT(std::chrono::steady_clock::now() - typed, 1s);
-    EXPECT_EQ(exitCode(s), 130);
-    expectTerminalRestored(s);
-    expectWholeLines(drive.read("SP/Velmor.$$$"));
-    EXPECT_FALSE(std::filesystem::exists(drive.root / "SP" / "Velmor.DO"));
-}
-
-TEST(VelmorBusy, TerminationSignalStopsAHugeSeriesAndKeepsWholeLines) {
-    ScratchDrive drive;
-    PtySession s;
-    ASSERT_NO_FATAL_FAILURE(startHugeSeries(s, drive));
-    ASSERT_TRUE(growsPast(scriptOf(drive), 1000000)) << "the series is not being written";
-    kill(s.pid, SIGTERM);
-    ASSERT_TRUE(waitForExit(s));
-    EXPECT_EQ(exitCode(s), 128 + SIGTERM);
+// What a stopped series leaves: the lines written so far, under the name of an unfinished script.
+void expectSeriesCutShort(PtySession& s, const ScratchDrive& drive) {
     expectTerminalRestored(s);
     EXPECT_FALSE(std::filesystem::exists(drive.root / "SP" / "Velmor.DO"));
     const std::string written = drive.read("SP/Velmor.$$$");
@@ -91,53 +98,104 @@
     expectWholeLines(written);
 }
 
+// `doing` names the interrupted work in the failure message.
+void expectStopsWithinASecond(PtySession& s, Stop stop, const char* doing) {
+    const auto sent = std::chrono::steady_clock::now();
+    sendStop(s, stop);
+    ASSERT_TRUE(waitForExit(s, 1s)) << "still " << doing << " a second after " << nameOf(stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+}
+
+// Returns while the program searches 150 MB of empty lines for a 7PLUS header.
+void startLongRead(PtySession& s, const ScratchDrive& drive) {
+    const std::string lines(150u << 20, '\n');
+    drive.write("UPLOAD/big.p01", lines);
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(drive.root / "UPLOAD" / "big.p01", error), lines.size())
+        << "the file to search is not whole";
+    START_SESSION(s, velmorOn(drive));
+    ASSERT_NO_FATAL_FAILURE(answerUpToTheFileName(s));
+    typeText(s, "BIG.P01");
+    ASSERT_TRUE(waitForQuiet(s)); // the echo is no part of the search
+    const long before = cpuTicks(s.pid);
+    pressKey(s, VTERM_KEY_ENTER);
+    ASSERT_TRUE(worksOn(s, before)) << "the header search is not under way";
+}
+
+// Returns while the exit screen looks up 255 parts, 254 of them missing, among 50,000 files.
+void startLongCheck(PtySession& s, const ScratchDrive& drive) {
+    for (int i = 0; i < 50000; ++i) {
+        const std::filesystem::path file = drive.root / "UPLOAD" / ("f" + std::to_string(i));
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << file.string();
+        close(fd);
+    }
+    drive.write("UPLOAD/tool.b01", "part one");
+    START_SESSION(s, velmorOn(drive));
+    ASSERT_NO_FATAL_FAILURE(answerUpToTheFileName(s));
+    answer(s, "TOOL.B01", ": TOOL.B01");
+    answer(s, "255", ": 255");
+    typeText(s, "N");
+    pressKey(s, VTERM_KEY_ENTER);
+    ASSERT_TRUE(waitForText(s, "Die Dateien werden gepr\u00fcft ..."))
+        << "the screen is never blank";
+    ASSERT_TRUE(worksOn(s, cpuTicks(s.pid))) << "the look-ups are not under way";
+}
+
+} // namespace
+
+TEST(VelmorBusy, CtrlCWhileWritingEndsTheRunWithinASecond) {
+    ScratchDrive drive;
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(startHugeSeries(s, drive));
+    ASSERT_TRUE(growsPast(s, scriptOf(drive), 1000000)) << "the series is not being written";
+    ASSERT_NO_FATAL_FAILURE(expectStopsWithinASecond(s, Stop::ctrlC, "writing"));
+    EXPECT_EQ(exitCode(s), 130);
+    expectSeriesCutShort(s, drive);
+}
+
+TEST(VelmorBusy, TerminationSignalStopsAHugeSeriesAndKeepsWholeLines) {
+    ScratchDrive drive;
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(startHugeSeries(s, drive));
+    ASSERT_TRUE(growsPast(s, scriptOf(drive), 1000000)) << "the series is not being written";
+    sendStop(s, Stop::sigterm);
+    ASSERT_TRUE(waitForExit(s));
+    EXPECT_EQ(exitCode(s), 128 + SIGTERM);
+    expectSeriesCutShort(s, drive);
+}
+
 // A 7PLUS file of 150 MB of empty lines takes the header search a second or two: a typed Ctrl+C
 // ends it at once, as Ctrl+Break stops a DOS program, instead of the error 62 at its end.
 TEST(VelmorBusy, CtrlCDuringALongReadEndsTheRun) {
     ScratchDrive drive;
-    drive.write("UPLOAD/big.p01", std::string(150u << 20, '\n'));
-    PtySession s;
-    START_SESSION(s, velmorOn(drive));
-    ASSERT_NO_FATAL_FAILURE(answerUpToTheFileName(s));
-    typeText(s, "BIG.P01");
-    pressKey(s, VTERM_KEY_ENTER);
-    usleep(200000); // the search is under way
-    const auto typed = std::chrono::steady_clock::now();
-    sendBytes(s, "\x03");
-    ASSERT_TRUE(waitForExit(s, 1s)) << "still reading a second after Ctrl+C";
-    EXPECT_LT(std::chrono::steady_clock::now() - typed, 1s);
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(startLongRead(s, drive));
+    ASSERT_NO_FATAL_FAILURE(expectStopsWithinASecond(s, Stop::ctrlC, "reading"));
     EXPECT_EQ(exitCode(s), 130);
     expectTerminalRestored(s);
+    EXPECT_FALSE(std::filesystem::exists(drive.root / "SP" / "Velmor.DO"));
+}
+
+// The same search left alone reaches the end of the file and reports the error 62: the exit
+// status 130 above is the work of Ctrl+C.
+TEST(VelmorBusy, ALongReadLeftAloneEndsInError62) {
+    ScratchDrive drive;
+    PtySession s;
+    ASSERT_NO_FATAL_FAILURE(startLongRead(s, drive));
+    EXPECT_TRUE(waitForText(s, "Fehler  62", 30s)) << "no error report";
 }
 
 // After "N" the exit screen looks every file up; in a folder of 50,000 files each missing part
 // is a read of the whole folder. A termination signal or Ctrl+C then ends the check at once, and
 // only the check: the script is complete, and the screen says how to check it again.
 TEST(VelmorBusy, SignalWhileTheCheckLooksFilesUp) {
-    for (const bool ctrlC : {false, true}) {
-        SCOPED_TRACE(ctrlC ? "Ctrl+C" : "SIGTERM");
+    for (const Stop stop : {Stop::sigterm, Stop::ctrlC}) {
+        SCOPED_TRACE(nameOf(stop));
         ScratchDrive drive;
-        for (int i = 0; i < 50000; ++i)
-            close(open((drive.root / "UPLOAD" / ("f" + std::to_string(i))).c_str(),
-                       O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        drive.write("UPLOAD/tool.b01", "part one");
         PtySession s;
-        START_SESSION(s, velmorOn(drive));
-        ASSERT_NO_FATAL_FAILURE(answerUpToTheFileName(s));
-        answer(s, "TOOL.B01", ": TOOL.B01");
-        answer(s, "255", ": 255");
-        typeText(s, "N");
-        pressKey(s, VTERM_KEY_ENTER);
-        ASSERT_TRUE(waitForText(s, "Die Dateien werden gepr\u00fcft ..."))
-            << "the screen is never blank";
-        usleep(200000); // the look-ups are under way: 254 parts to find
-        const auto sent = std::chrono::steady_clock::now();
-        if (ctrlC)
-            sendBytes(s, "\x03");
-        else
-            kill(s.pid, SIGTERM);
-        ASSERT_TRUE(waitForExit(s, 1s)) << "still looking files up a second after the stop";
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+        ASSERT_NO_FATAL_FAILURE(startLongCheck(s, drive));
+        ASSERT_NO_FATAL_FAILURE(expectStopsWithinASecond(s, stop, "looking files up"));
         EXPECT_EQ(exitCode(s), 3) << "the script is complete, the check was stopped";
         EXPECT_EQ(cellsText(s, 15, 5, 46), "Die Pr\u00fcfung der Dateien wurde abgebrochen.");
         EXPECT_EQ(cellsText(s, 16, 5, 39), "Alle Probleme zeigt: velmor --check");
